The test model's articles are meant to be later the higher their number, but from number 50 on the publication times start over at 08:10. A test with a longer list would get a wrong order. Later numbers should stay later in lists of 50 or more articles too, while numbers below 50 keep their times.

ArticleModel promises that a higher number means a later article, but its publication time doesn't keep that promise. The hour is the fixed text 08 and the minute is 10 + number % 50. The remainder keeps the minute at two digits and below 60, at the price of starting over. Number 49 gets 08:59 and number 50 gets 08:10, which is earlier than number 1 at 08:11. Number 60 gets 08:20, the same time as number 10. The comment only tells test authors to stay below 50 articles, although content() passes a limit of 100 entries to headlines_view.

The cause is that the minute never carries into the hour. Raising the divisor can't help, since a minute above 59 isn't a valid time. Padding hour and minute by hand would work, but it adds formatting code that Qt already has. I start a QTime at 08:10 and add 60 seconds per number. Its ISO form always has two digits for the hour, the minute and the second, so the text keeps its present shape.

Number 5 still gives 2026-12-15T08:15:00 and number 40 still gives 08:50:00, so checks on the times of small lists see the same values. Number 50 now gives 09:00:00 instead of 08:10:00, and number 60 gives 09:10:00 instead of 08:20:00. QTime wraps at midnight, so the order holds up to number 949 at 23:59. That is far beyond the 100 entries, and the comment should name this bound in place of the old warning.

A test should pin this down with 60 articles, enough to pass the turn of the hour. The timeline puts current entries before archived ones and unread before read ones, newest first within each group. Article 2 is read and article 3 is archived, so I compare the run from 60 down to 4, which is all unread and current. Under the present times that run would begin with number 49. Asking the model directly is enough, because the order comes from the view and needs no window.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -83,16 +84,17 @@
 // The window's content from a few stored articles; it keeps what the user did.
 class ArticleModel final : public HeadlinesModel {
 public:
-    // Articles are numbered from 1, and a higher number is later: number 5 is published at 08:15,
-    // number 40 at 08:50. The minute always has two digits, but it starts over at number 50 with
-    // 08:10, so a test that relies on the order needs fewer than 50 articles.
+    // Articles are numbered from 1, and each is published a minute after the one before: number 5
+    // at 08:15, number 40 at 08:50, number 50 at 09:00. The order holds up to number 949 at 23:59,
+    // far beyond the 100 entries that content() shows at most.
     explicit ArticleModel(int count) {
         for (int number = 1; number <= count; ++number) {
             news::Article article;
             article.title = "Artikel " + std::to_string(number);
             article.url = "https://news.test/artikel-" + std::to_string(number);
             article.summary = "Vorschau " + std::to_string(number);
-            article.published_iso = "2026-12-15T08:" + std::to_string(10 + number % 50) + ":00";
+            article.published_iso =
+                "2026-12-15T" + QTime(8, 10).addSecs(60 * number).toString(Qt::ISODate).toStdString();
             // Article 2 is the only read one and article 3 the only archived one; with fewer
             // articles these states don't occur.
             article.read = number == 2;
@@ -136,6 +138,17 @@
     news::EntryLists lists_;
     core::TopicSet topics_{core::TIMELINE_TOPICS.begin(), core::TIMELINE_TOPICS.end()};
 };
+
+// Sixty articles reach past the turn of the hour, which number 50 is the first to cross.
+TEST(ArticleModel, AHigherNumberIsLaterBeyondTheFullHourToo) {
+    ArticleModel model(60);
+    const HeadlinesContent content = model.content(true, "");
+    ASSERT_EQ(content.view.shown.size(), 60U);
+    // Stops at number 4, because the read article 2 and the archived article 3 come last.
+    for (int number = 60; number > 3; --number) {
+        EXPECT_EQ(content.view.shown[static_cast<std::size_t>(60 - number)].title, "Artikel " + std::to_string(number));
+    }
+}
 
 // The interface belongs to Qt; callers use it without deleting it.
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
